The preview tool always renders the contact sheet and all five mock screens, even when a reviewer has touched one icon and wants to see one screen again. It should accept optional picture names after OUTDIR and write just those pictures: sheet, home, keyboard, profile, search or home-1080. With OUTDIR alone it must still write all six files under their present names. An unknown picture name should be reported on stderr, end with status 2 and write no picture. The usage text should list the names, so that a reviewer can find them without opening the source.

Today `main` has a fixed sequence of six saves: the contact sheet first, then the home, keyboard, profile and search screens at 1280 × 720, and finally the home screen at 1920 × 1080. The only input is OUTDIR. The check `app.arguments().size() != 2` rejects anything beyond it, so there is no way to ask for a single picture.

That is awkward for a tool whose purpose is review. Someone adjusting artwork for the keyboard probably runs it again and again, and each run also rebuilds the sheet and four screens that are of no interest at that moment. It also overwrites their files, so a reviewer who wants to keep the previous home screen for comparison has to copy it away first or use another directory.

The natural interface is a list of names after OUTDIR. An option such as `--only` would need option parsing, which `main` does not do at present, and it would say nothing that position does not already say. Positional names also keep the existing call valid as it stands, because an empty list can simply mean all pictures.

The names have to be matched to the pictures somewhere. I could wrap each of the six save lines in its own condition, but then the names would appear once in the conditions, again in the validity check and a third time in the usage text, and these could drift apart. One table, `Pictures`, holding the argument name, the file name and a function that renders the picture, serves all three. A new mock screen then needs one row there, plus its name in the comment at the top.

The file name stays a separate column instead of being built from the argument name. The sheet is saved as `resgen-sheet.png` while the screens carry the prefix `resgen-mock-`, so a rule would need an exception for the very first entry. Spelling the names out also makes it easy to check that they are the ones used now.

For rendering, `contactSheet` takes no argument, while the functions in `MockScreens` take a `const QSize &`. I give the table a plain function pointer without parameters, and each screen gets a small lambda that passes its size. These lambdas capture nothing, so they convert to the pointer type. The 1280 × 720 size is currently the local `hd` in `main`, which the table cannot use, so it becomes the constant `Hd` next to `Cell`.

Wrong names need care, because a typo that is silently ignored would produce no file and still exit with 0. I therefore check all the names before rendering anything. The first unknown one is printed to stderr, followed by the usage text, and the program returns 2, which is already the status for wrong arguments. Checking first also means that a call with one good and one bad name writes no picture, instead of leaving a partial result behind.

Take the arguments `out keyboard`. Under the present lines the argument list has three entries including the program name, so the comparison with 2 fails, the usage line is printed and the status is 2. Under the new lines `wanted` holds just `keyboard`, the name is found in the table, and the loop saves only `resgen-mock-keyboard.png` into `out`. With `out keybord` the present result is again the usage line and 2; afterwards the status is still 2, but the output starts with `unknown picture: keybord` and the usage text then lists the valid names.

With `out` alone, `arguments.mid(2)` is empty and the loop takes every row. The rows are in the order of the present saves, so the same six files come out in the same sequence. The loop also keeps the pattern in which the save stands before `&& ok`, so a failed save still does not stop the later ones and still leads to status 1. The comment explaining this remains true and stays beside the loop.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of the names on the command line has no effect. Matching is exact and case-sensitive, so `Home` is rejected, as is an empty argument. A missing OUTDIR is still not created, so asking for one picture in a directory that does not exist gives status 1 as before. The comment at the top describes the command line and the output, so it has to mention the optional names too.

A test should run the program on the offscreen platform with a temporary directory. It should pin down that OUTDIR alone yields exactly the six known file names, that `sheet home-1080` yields those two files only, and that the second of them measures 1920 by 1080. It should also check that a valid name followed by an unknown one returns 2 and leaves the directory empty, and that a call without any argument still returns 2.

@@ -1,10 +1,13 @@
 // murmelo-resgen-preview: pictures for reviewing the artwork, not shipped.
 //
-//   QT_QPA_PLATFORM=offscreen murmelo-resgen-preview OUTDIR
+//   QT_QPA_PLATFORM=offscreen murmelo-resgen-preview OUTDIR [PICTURE...]
 //
 // writes OUTDIR/resgen-sheet.png (every image of the resource file with its
 // name and size) and OUTDIR/resgen-mock-*.png (screens at 1280 × 720 and one
 // at 1920 × 1080 built from widgets with the client's style sheets).
+//
+// With PICTURE arguments it writes only the pictures named, out of sheet,
+// home, keyboard, profile, search and home-1080.
 
 #include "mockscreens.h"
 
@@ -19,6 +22,9 @@
 // need.
 constexpr int Columns = 6;
 constexpr QSize Cell(300, 200);
+
+// The size of the mock screens, apart from the one at 1920 × 1080.
+constexpr QSize Hd(1280, 720);
 
 // Fills area with a two-tone grid of 8-pixel squares, shifted by one square on every other row, so
 // transparent parts of an image stand out against it.
@@ -72,6 +78,43 @@
     return sheet;
 }
 
+// One picture that the program can write.
+struct Picture {
+    const char *name; // as given on the command line
+    const char *fileName;
+    QImage (*render)();
+};
+
+// Pictures are written in this order, whatever the order of the arguments.
+const Picture Pictures[] = {
+    {"sheet", "resgen-sheet.png", contactSheet},
+    {"home", "resgen-mock-home.png", [] { return MockScreens::home(Hd); }},
+    {"keyboard", "resgen-mock-keyboard.png", [] { return MockScreens::keyboard(Hd); }},
+    {"profile", "resgen-mock-profile.png", [] { return MockScreens::profile(Hd); }},
+    {"search", "resgen-mock-search.png", [] { return MockScreens::search(Hd); }},
+    {"home-1080", "resgen-mock-home-1080.png", [] { return MockScreens::home(QSize(1920, 1080)); }},
+};
+
+bool isPicture(const QString &name)
+{
+    for (const Picture &picture : Pictures)
+        if (name == QString(picture.name))
+            return true;
+    return false;
+}
+
+// Prints the usage with the picture names and returns the exit status for wrong arguments.
+int usage()
+{
+    QTextStream err(stderr);
+    err << "usage: murmelo-resgen-preview OUTDIR [PICTURE...]\n"
+        << "pictures:";
+    for (const Picture &picture : Pictures)
+        err << ' ' << picture.name;
+    err << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,21 +122,26 @@
     QApplication app(argc, argv);
     // Sets the default font for every widget that the mock screens build.
     QApplication::setFont(QFont("FreeSans", 20));
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "usage: murmelo-resgen-preview OUTDIR\n";
-        return 2;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2)
+        return usage();
+    // All names are checked before anything is written; an empty list stands for every picture.
+    const QStringList wanted = arguments.mid(2);
+    for (const QString &name : wanted) {
+        if (!isPicture(name)) {
+            QTextStream(stderr) << "unknown picture: " << name << '\n';
+            return usage();
+        }
     }
     // The directory is not created here, so saving into a missing one fails and gives exit status
     // 1.
-    const QDir dir(app.arguments().at(1));
-    const QSize hd(1280, 720);
-    bool ok = contactSheet().save(dir.filePath("resgen-sheet.png"));
+    const QDir dir(arguments.at(1));
+    bool ok = true;
     // Each save runs before `&& ok`, so one failure doesn't skip the remaining files; any failure
     // ends with status 1, while wrong arguments give 2.
-    ok = MockScreens::home(hd).save(dir.filePath("resgen-mock-home.png")) && ok;
-    ok = MockScreens::keyboard(hd).save(dir.filePath("resgen-mock-keyboard.png")) && ok;
-    ok = MockScreens::profile(hd).save(dir.filePath("resgen-mock-profile.png")) && ok;
-    ok = MockScreens::search(hd).save(dir.filePath("resgen-mock-search.png")) && ok;
-    ok = MockScreens::home(QSize(1920, 1080)).save(dir.filePath("resgen-mock-home-1080.png")) && ok;
+    for (const Picture &picture : Pictures) {
+        if (wanted.isEmpty() || wanted.contains(QString(picture.name)))
+            ok = picture.render().save(dir.filePath(picture.fileName)) && ok;
+    }
     return ok ? 0 : 1;
 }
